When a row of the ErrorTexts table fails, or the read that should end in an IllegalArgumentException returns instead, the log says too little about what the parser did. The first shows only the two error texts and the configuration; the second shows a bare failure. Failures in these two checks should also report what the read produced, so that the cause can be found from the log alone.

An Outcome holds four things about one read: events, warnings, ignored includes and the error text. The loop over the error cases compares only outcome.error and streams c.text, so a failure prints the two error strings and the configuration, while the events collected before the error are dropped. The check around the iae file is worse. It discards the Outcome that readConfig returns and then calls FAIL() without a message, so the log has nothing but the line number.

That second case matters because reaching FAIL() has two quite different causes. Either the directive raised nothing, or the exception was turned into a ConfigurationException, which readConfig catches and stores as outcome.error. The purpose of the check is that this exception type passes unchanged, so the wrapped form is the likeliest regression, and it is exactly the one whose text is thrown away today.

I want one function, describe, next to Outcome, that turns all four members into text with one labelled entry per line, and both checks can append its result. Streaming outcome.events directly in each place would be shorter, but it would leave out warnings and ignored includes, and the iae check needs the error as well. A stream operator for Outcome would also work, but a function that returns std::string matches how the file already handles text and needs no further header. I also leave the events in the error table uncompared: expecting them there would be a different and stricter test, whereas here they only serve to explain a failure.

Take the row "a 1\n<domain x>\ncerr x\n", and suppose the parser reported line 2 instead of line 3. Today the log shows both messages and the configuration. With describe it also lists "event: dir a (<1>) @line 1 of $/config", "event: begin domain [x] @line 2 of $/config" and the error, so it is clear how far the read came and which lines were counted correctly. For the iae file, a wrapped exception gives a bare "Failed" today. Afterwards the message says that an IllegalArgumentException was expected and carries an error entry such as "Error in line 2 of $/iae: boom", while a directive that raised nothing leaves no error entry at all.

A read can also produce nothing, for example when an error row is wrongly accepted without any event. Then describe says "nothing" rather than ending after a colon, because an empty list could be mistaken for a fault in the message itself. The text begins with a line feed, since some configurations in the table end without one. What the checks accept does not change: the comparison and the expected exception stay as they are, and describe is evaluated only when a check has already failed. It therefore needs no test of its own.

@@ -45,6 +45,25 @@
     std::vector<std::string> ignored;
     std::string error;  // the ConfigurationException's message, empty when none
 };
+
+// All that a read produced, for the message of a failed check: one line for each text, with its
+// kind in front. It starts with a line feed, so it can follow any other text. A read without any
+// result is named as such, since an empty list could be taken for a fault in the message.
+std::string describe(const Outcome& outcome)
+{
+    std::string text;
+    for (const std::string& e : outcome.events)
+        text += "\n  event: " + e;
+    for (const std::string& w : outcome.warnings)
+        text += "\n  warning: " + w;
+    for (const std::string& i : outcome.ignored)
+        text += "\n  missing include: " + i;
+    if (!outcome.error.empty())
+        text += "\n  error: " + outcome.error;
+    if (text.empty())
+        return "\nThe read produced nothing";
+    return "\nThe read produced:" + text;
+}
 
 // Four directive names make the handler throw, to show what the parser does with each type. perr
 // comes out as "Parse error in line ..." and cerr as "Error in line ...", while iae and fnf leave
@@ -285,9 +304,10 @@
         {"a 1\n<domain x>\ncerr x\n", "Error in line 3 of $/config: bad combination"},
     };
     for (const ErrorCase& c : cases) {
-        // Only the error is compared here; events delivered before it are left unchecked.
+        // Only the error is compared here; events delivered before it are left unchecked. A failure
+        // lists them all the same, as they show how far the read came.
         Outcome outcome = readText(c.text);
-        EXPECT_EQ(outcome.error, c.error) << c.text;
+        EXPECT_EQ(outcome.error, c.error) << c.text << describe(outcome);
     }
 }
 
@@ -313,8 +333,10 @@
     // readConfig does not catch this type.
     std::string iae = dir.write("iae", "x\niae\n");
     try {
-        readConfig(dir, iae);
-        FAIL();
+        Outcome outcome = readConfig(dir, iae);
+        // Reached when nothing was thrown, but also when the exception was turned into a
+        // ConfigurationException, which readConfig catches; the message tells which it was.
+        FAIL() << "IllegalArgumentException expected" << describe(outcome);
     } catch (const IllegalArgumentException& e) {
         EXPECT_STREQ(e.getMessage().c_str(), "boom");
     }
